The tiled map helper for the tests can pick a codec but always writes RGB, so no test can damage a JPEG map stored as YCbCr. Please add coverage for a tile whose offset lies past the end of the file in uncompressed, LZW, ZSTD, PackBits and JPEG YCbCr maps. That tile alone should read grey, in a directly fetched row and in a sampled window, because one lost tile must not spoil its neighbours.

write_map fills a TiffOptions with the tile size and the compression it is given, and nothing else. The photometric interpretation therefore stays at the fixture default, PHOTOMETRIC_RGB. Calling it with COMPRESSION_JPEG gives a JPEG map with RGB components, and no argument gives the YCbCr form, for which libtiff also converts colours while decoding. Its compression argument defaults to COMPRESSION_ADOBE_DEFLATE, so damage tests that rely on the default only exercise Deflate. What matters to the viewer is that one unreadable tile leaves the others intact, and each codec keeps its own state inside libtiff between tiles.

I give write_map a second optional argument, photometric, which defaults to PHOTOMETRIC_RGB. Existing calls keep compiling and write the same file as before. The alternative is a separate writer inside the new test, but that would repeat the tile size, the map size and the file name for the sake of a single field.

For the damage I choose an offset past the end of the file, set through patch_tile_array, rather than a wrong byte count or garbage in the data. A bad offset means the same thing to each codec: there are no bytes to read. Garbage may still decode to something, particularly in uncompressed or JPEG tiles. A wrong byte count also depends on how libtiff treats it for that codec, and patch_tile_array accepts only 32-bit entries, which the counts of small tiles are probably not always stored as.

The map is 640 x 320 in 64 x 64 tiles, so tile 12 is tile column 2 of tile row 1 and covers columns 128 to 191 of rows 64 to 127. The expected picture is libtiff's own read of the file before the damage, with that rectangle set to IMAGE_GREY. In row 100, for example, bytes 384 to 575 must be 127 and all the others must equal the undamaged read. As for the helper, write_map(dir, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR) does not compile today because there is no third parameter, whereas with the new one it writes a YCbCr map. Taking the reference from libtiff and not from the pattern matters here, since JPEG is lossy.

The test fetches row 100 directly before it samples the whole map. In that order the fetch meets the lost tile on a freshly opened source, and outside a sampling call whole rows are wanted. The sampling that follows then checks the tiles after the lost one, and tiles_failed must still be 1, which pins down that the tile is not tried again. A libtiff built without one of the codecs should not fail the test or hide the others, so the loop passes over a codec that TIFFIsCODECConfigured rejects. The stderr output is captured because libtiff reports the failed read there.

@@ -215,10 +215,12 @@
 // 640 x 320 in 64 x 64 tiles: 10 across, 5 down.
 const int kMapW = 640, kMapH = 320, kTile = 64;
 
-std::string write_map(const TempDir &dir, int compression = COMPRESSION_ADOBE_DEFLATE) {
+std::string write_map(const TempDir &dir, int compression = COMPRESSION_ADOBE_DEFLATE,
+                      int photometric = PHOTOMETRIC_RGB) {
   fixture::TiffOptions o;
   o.tile = kTile;
   o.compression = compression;
+  o.photometric = photometric;
   const std::string path = dir.file("tiled.tif");
   if (!fixture::write_tiff(path, kMapW, kMapH, fixture::pattern_rows(kMapW), o)) return "";
   return path;
@@ -358,6 +360,45 @@
   }
 }
 
+// A tile whose offset lies past the end of the file is grey whatever the codec, in a row
+// fetched directly and in a sampled window, and the tiles after it still decode.
+TEST(TiledSample, ALostTileReadsGreyAloneInOtherCodecs) {
+  const struct { const char *name; int compression, photometric; } codecs[] = {
+      {"none", COMPRESSION_NONE, PHOTOMETRIC_RGB},
+      {"LZW", COMPRESSION_LZW, PHOTOMETRIC_RGB},
+      {"ZSTD", COMPRESSION_ZSTD, PHOTOMETRIC_RGB},
+      {"PackBits", COMPRESSION_PACKBITS, PHOTOMETRIC_RGB},
+      {"JPEG YCbCr", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR},
+  };
+  const uint32_t kLost = 12;  // columns 128 .. 191, rows 64 .. 127
+  for (const auto &c : codecs) {
+    if (!TIFFIsCODECConfigured(static_cast<uint16_t>(c.compression))) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = write_map(dir, c.compression, c.photometric);
+    ASSERT_FALSE(path.empty());
+    int w = 0, h = 0;
+    std::vector<uint8_t> want = read_tiles_whole(path, &w, &h);
+    ASSERT_EQ(want.size(), static_cast<size_t>(kMapW) * kMapH * 3);
+    for (int y = 64; y < 128; ++y)
+      std::memset(&want[(static_cast<size_t>(y) * kMapW + 128) * 3], IMAGE_GREY, 64 * 3);
+    ASSERT_TRUE(patch_tile_array(path, TIFFTAG_TILEOFFSETS, kLost, 0x7FFFFFF0u));
+    testing::internal::CaptureStderr();
+    Source src = imgtest::open_source(path);
+    ASSERT_NE(src, nullptr);
+    const uint8_t *row = image_source_fetch_row(src.get(), 100, 0, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(imgtest::first_difference(row, &want[100u * kMapW * 3], kMapW * 3u), -1);
+    image_source_finish_row(src.get(), 100);
+    src->pos_x = src->pos_y = 0;
+    const uint8_t *out = image_source_sample(src.get(), kMapW, kMapH, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(imgtest::first_difference(out, want.data(), want.size()), -1);
+    EXPECT_EQ(src->tiff_tiles->tiles_failed, 1u);
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 // A hand-made little-endian tiled RGB header with one tile entry per tile, all pointing at
 // the same 64 bytes, that claims any image and tile size.
 bool write_claimed_tiled(const std::string &path, uint32_t width, uint32_t height,
